The conversion checks in the older-names tests are hard to read and extend. Each expected member of a converted request or reply body is a separate assertion that repeats the same lookup and the same optional-string wrapping, so the name and value that matter are buried. The dotted-path reader also splits its path by hand, although the shared test support can already split strings. Make the expected members of a converted message readable at a glance, and simplify the path walk. Keep all current expectations, including absent members, and make a failure say which member was wrong.

The conversion tests ask one simple question many times: does the converted message hold this text under this name? Today each answer is an assertion of its own. For a request it reads `EXPECT_EQ(out.get("sess_nid"), std::optional<std::string>("N+1"))`, and for a reply body it reads `EXPECT_EQ(at(*body, "to_handle"), std::optional<std::string>("7"))`. Only the name and the value differ between neighbouring lines. Everything else is repeated.

The repetition comes from the return types. Both `get()` and `at()` return an optional string, because an absent member has to be distinguishable from an empty one. The tests therefore wrap every expected text in `std::optional<std::string>`, and they express absence in two further ways: `EXPECT_FALSE(out.get("Stray"))` for requests and a comparison with `std::nullopt` for `data.uri.url`. One kind of fact thus has three spellings.

I want the expectations to be data: a table of names and values per converted message, checked by a small loop. The first test, which looks message names up in both directions, already keeps its name pairs in a table, so this style is familiar in these tests.

The entry type is a struct `Member` with a name and a `std::optional<std::string>` value. Making the value optional, rather than a plain `const char *`, is what lets one table hold both kinds of expectation. A literal converts implicitly to an engaged optional, so `{"sess_sn", "1cam"}` needs no wrapping, while `{"Stray", std::nullopt}` says that the member must be absent. With a `const char *` value I would need a null pointer as a marker and a branch in the loop, or I would have to leave the absence checks outside the table.

Two helpers consume the tables. `expect_data` reads a `Request` through `get()`, and `expect_body` reads a reply body through `at()`. I considered a single helper that takes the lookup as a callable, but each call would then need a lambda, which brings back the noise I am trying to remove. Two short loops are easier to follow than one generic function. The `qid` check remains a separate assertion, because it reads routing through `route()` and is the only such check beside that table.

There is one cost to accept. An assertion inside a helper reports the helper's line, not the line of the test that called it. I compensate in the failure message. `expect_data` prints the request's type and the member's name, so a wrong `p_1_n` is reported together with `ccm_subscribe` and cannot be confused with a member of the `ccm_play` request. `expect_body` prints the path and the whole body, which is also what one needs to see when a path is not found. The loops use `EXPECT_EQ`, so one wrong member does not hide the ones after it, just as with the separate assertions.

The second piece of duplication is in `at()`. It walks a dotted path with a `from` offset, a `find` for the next dot, a conditional length for `substr`, a break after the last name and an advance past the dot. The shared test support, which this file already uses for the source directory and for a scratch directory, has a `split` that does precisely this cutting. Once the path is a list of names, the loop only has to step from a node to its child.

For `data.MediaUri.Uri` the present loop starts at offset 0, finds the dot at 4 and takes `data`. It then continues from 5, finds the dot at 13 and takes `MediaUri`, and finally takes `Uri` from 14, where no dot follows and the break ends the loop. With `split` the same three names come out in the same order, and `n` ends on the same leaf, whose text the test expects to be `rtdp://x`.

For `data.uri.url` on the same reply the test expects no value. In the present loop a step that finds no child sets `n` to null, and the `while` condition stops the walk. The new loop needs the same stop, so it breaks on a null `n` before it calls `json_get_child`. The final check still covers a null node after the last name, and the result is `std::nullopt` in both versions. In the table that expectation becomes the entry `{"data.uri.url", std::nullopt}`.

Unusual paths deserve a moment as well. The condition `from <= path.size()` is always true, since `from` is either 0 or one past a dot inside the path. An empty path therefore gives one empty name today, and a path ending in a dot gives a trailing empty name. `split` always appends its last piece, even an empty one, so it yields the same names in both cases. None of the paths in these tables has that form, but I prefer that the helper's behaviour does not shift.

At the end of `at()` the value is built from `v.data` and `v.len`. The JSON library keeps an empty value as length 0 with a null pointer, and `len_str_view` exists to turn such a record into a string view without handing on the null pointer. Building the string from that view gives the same text and uses the library's own conversion. This matters for `data.Result.Code`, where the test expects a present but empty string. An empty literal in the table becomes an engaged optional holding an empty string, which does not compare equal to `std::nullopt`, so the distinction that this check exists for survives.

The explanatory comments have to move along with the checks. The remarks about the unknown member, the older path that must be gone and the empty code each describe one expectation, so they belong directly above the table entry they explain. The comment in `at()` about the break after the last name no longer fits and needs new wording. The description at the top of the file should also mention the tables, because that is where a reader learns how converted messages are checked.

I leave the setup of each test alone. A fixture could share the construction of `OldNames` and the `ready()` assertion, but that is a separate question from how members are compared, and the opening comment deliberately explains why each test asserts `ready()` first. The assertions that a conversion succeeded also stay in the tests. `ASSERT_TRUE(body)` has to stop the test before `*body` is dereferenced, and inside a helper it would only leave the helper.

This work needs no new test case, since the tests themselves are what is being reshaped. What has to hold is that each former assertion has exactly one counterpart. The `ccm_play` request keeps six values and two absences, the `ccm_subscribe` request keeps five values, the first reply keeps four values and one absence, and the message page keeps three values. The two text searches for `MsgId` and `name` stay as they are, because `at()` steps by member name and does not reach into list elements.

@@ -2,9 +2,10 @@
  * Checks OldNames against the schema files in the source tree's app/bundle directory. One test
  * looks names up in both directions, one turns requests under older names into current ones, and
  * one sends reply bodies back under older names. Requests start as flat query text that
- * old_request() decodes into type, routing and data; converted replies are read by dotted path
- * through at(). Each test builds its own OldNames and asserts ready() first, because the later
- * checks rest on the paired table.
+ * old_request() decodes into type, routing and data. The members expected of a converted request
+ * or reply stand in one table per message, which expect_data() checks by flat name and
+ * expect_body() by dotted path through at(). Each test builds its own OldNames and asserts ready()
+ * first, because the later checks rest on the paired table.
  */
 #include "tools/cloud_stub/old_names.h"
 
@@ -37,22 +38,34 @@
 std::optional<std::string> at(const std::string &body, const std::string &path) {
     json_ptr root(json_decode(body.size(), body.data()));
     json_object *n = root.get();
-    size_t from = 0;
-    // One name is taken per pass: "data.MediaUri.Uri" steps through data, MediaUri and Uri, and
-    // the break after the last name leaves n at the leaf. A missing child makes n null and ends
-    // the walk.
-    while (n && from <= path.size()) {
-        size_t dot = path.find('.', from);
-        std::string name = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
+    // One name is taken per pass: "data.MediaUri.Uri" steps through data, MediaUri and Uri, which
+    // leaves n at the leaf. A missing child makes n null and ends the walk.
+    for (const std::string &name : test_support::split(path, '.')) {
+        if (!n) break;
         n = json_get_child(n, nullptr, name.size(), name.data());
-        if (dot == std::string::npos) break;
-        from = dot + 1;
     }
     len_str v{0, nullptr};
     // A body that does not decode, an absent step and a node that json_get_string refuses all end
     // here as none; the result does not tell them apart.
     if (!n || json_get_string(n, &v) != 0) return std::nullopt;
-    return std::string(v.data, v.len);
+    return std::string(len_str_view(v));
+}
+
+// One expected member: its flat name in a request or its dotted path in a reply body, and its
+// text; std::nullopt when the member must be absent.
+struct Member {
+    const char *name;
+    std::optional<std::string> value;
+};
+
+// A failure in these two reports the line of the helper, not of the test that called it, so the
+// message names the member and the request or body it was looked for in.
+void expect_data(const Request &r, const std::vector<Member> &members) {
+    for (const Member &m : members) EXPECT_EQ(r.get(m.name), m.value) << r.type << ": " << m.name;
+}
+
+void expect_body(const std::string &body, const std::vector<Member> &members) {
+    for (const Member &m : members) EXPECT_EQ(at(body, m.name), m.value) << m.name << " in " << body;
 }
 
 }  // namespace
@@ -97,15 +110,16 @@
     // The h members of the query became routing and the d members data, so qid is read with
     // route() and the rest with get(). The escapes are undone as well: N%2b1 arrives as N+1.
     EXPECT_EQ(out.route("qid"), std::optional<std::string>("Q1"));
-    EXPECT_EQ(out.get("sess_nid"), std::optional<std::string>("N+1"));
-    EXPECT_EQ(out.get("sess_sn"), std::optional<std::string>("1cam"));
-    EXPECT_EQ(out.get("setup_stream"), std::optional<std::string>("RTP_Unicast"));
-    EXPECT_EQ(out.get("setup_fps"), std::optional<std::string>("15"));
-    EXPECT_EQ(out.get("setup_trans_proto"), std::optional<std::string>("rtdp"));
-    EXPECT_EQ(out.get("token"), std::optional<std::string>("p1"));
-    EXPECT_FALSE(out.get("Stray")) << "a member the structure does not know is not carried";
-    // The older path must be gone, not kept beside sess_nid.
-    EXPECT_FALSE(out.get("Session_Nid"));
+    expect_data(out, {{"sess_nid", "N+1"},
+                      {"sess_sn", "1cam"},
+                      {"setup_stream", "RTP_Unicast"},
+                      {"setup_fps", "15"},
+                      {"setup_trans_proto", "rtdp"},
+                      {"token", "p1"},
+                      // A member the structure does not know is not carried.
+                      {"Stray", std::nullopt},
+                      // The older path must be gone, not kept beside sess_nid.
+                      {"Session_Nid", std::nullopt}});
 
     // Lists: element 0 at the list's own path, element i at path_i.
     Request sub =
@@ -116,11 +130,11 @@
     EXPECT_EQ(out.type, "ccm_subscribe");
     // Only the list's own name changes in the count member, from Param to p; the __x_countz_
     // suffix stays. The element index stays in the path too: Param_1_name becomes p_1_n.
-    EXPECT_EQ(out.get("p__x_countz_"), std::optional<std::string>("2"));
-    EXPECT_EQ(out.get("p_n"), std::optional<std::string>("apns_snd"));
-    EXPECT_EQ(out.get("p_v"), std::optional<std::string>("msg1.mp3"));
-    EXPECT_EQ(out.get("p_1_n"), std::optional<std::string>("apns_mode"));
-    EXPECT_EQ(out.get("p_1_v"), std::optional<std::string>("production"));
+    expect_data(out, {{"p__x_countz_", "2"},
+                      {"p_n", "apns_snd"},
+                      {"p_v", "msg1.mp3"},
+                      {"p_1_n", "apns_mode"},
+                      {"p_1_v", "production"}});
 
     EXPECT_FALSE(names.request_to_current(old_request("ccm_play", "d=1"), &out)) << "not an older name";
 }
@@ -131,13 +145,13 @@
     auto body = names.reply_to_older(
         "{type:\"ccm_play_ack\",to_handle:7,data:{ret:{code:\"\"},uri:{url:\"rtdp://x\"}}}");
     ASSERT_TRUE(body);
-    EXPECT_EQ(at(*body, "type"), std::optional<std::string>("GetStreamUriResponse"));
-    EXPECT_EQ(at(*body, "to_handle"), std::optional<std::string>("7"));
-    EXPECT_EQ(at(*body, "data.MediaUri.Uri"), std::optional<std::string>("rtdp://x"));
-    // An empty code must come through as a present, empty string; at() would give none if the
-    // conversion had dropped it.
-    EXPECT_EQ(at(*body, "data.Result.Code"), std::optional<std::string>(""));
-    EXPECT_EQ(at(*body, "data.uri.url"), std::nullopt);
+    expect_body(*body, {{"type", "GetStreamUriResponse"},
+                        {"to_handle", "7"},
+                        {"data.MediaUri.Uri", "rtdp://x"},
+                        // An empty code must come through as a present, empty string; at() would
+                        // give none if the conversion had dropped it.
+                        {"data.Result.Code", ""},
+                        {"data.uri.url", std::nullopt}});
 
     // Pages of messages: lists of structures with lists inside.
     body = names.reply_to_older(
@@ -145,9 +159,9 @@
         "v:"
         "\"9\"}]}],bound:-1,max_id:5}}");
     ASSERT_TRUE(body);
-    EXPECT_EQ(at(*body, "type"), std::optional<std::string>("ccm_message_search_ack"));
-    EXPECT_EQ(at(*body, "data.Bound"), std::optional<std::string>("-1"));
-    EXPECT_EQ(at(*body, "data.MaxId"), std::optional<std::string>("5"));
+    expect_body(*body, {{"type", "ccm_message_search_ack"},
+                        {"data.Bound", "-1"},
+                        {"data.MaxId", "5"}});
     // at() steps by member name only, so members inside list elements are looked for in the body's
     // text. The number 5 is expected there in quotes.
     EXPECT_NE(body->find("MsgId:\"5\""), std::string::npos) << *body;
